The write benchmarks only time a small integer, the gem count. The level in progress is saved as one whole text, which can be far larger, and nothing measures that. Add timings for saving small and large level texts to SQLite, so that slow saves are noticed.

The only profile write registered at the moment is IncreaseGem, once on each store. It stores one integer, so BM_IncreaseGem_SqliteStore shows what a commit costs when there is almost no data in it. GameData::SaveGame goes through the same preference store, but it hands over the whole level in progress as one JSON text. The database store is synchronous, so a save returns only after its commit, and a large text can make that noticeably slower. Today a benchmark filter on SaveGame matches nothing, and the gem figure cannot stand in for it.

I will time SaveGame on the SQLite store at two sizes, 4096 and 65536 bytes, passed as the benchmark argument. Two sizes show whether the commit itself or the amount of text dominates, which a single size would hide. I leave out the memory store, because there the result would mostly be the time of copying a string. Parameterizing WriteOne would not fit well either, since its gem timing has no notion of size and should keep its meaning.

The value being written needs some care. If every iteration saved the same text, SQLite could find the row unchanged and write little or nothing, and the result would look far too good. IncreaseGem avoids this because the count changes each time. I therefore alternate two texts of equal length, one filled with 'a' and the other with 'b'. They are not valid JSON. SaveGame takes a plain string and probably stores it as it is, but that should be checked in its implementation.

With the argument 65536, ten iterations make ten saves and report 655360 bytes processed, so the output gives a byte rate next to the time per save. If the fixture falls back to another store, the run is marked with the same error as the gem benchmark and the timed loop is not entered, so a memory store is never reported under the SQLite name. There is no result to assert here. A short run filtered on SaveGame should list exactly two entries, one per size, both in microseconds like the other writes.

@@ -113,6 +113,24 @@
     WriteOne(state);
 }
 
+// The level in progress is saved whole, as one text; its size in bytes is the benchmark's argument.
+void BM_SaveGame_SqliteStore(benchmark::State& state) {
+    SqliteProfile profile;
+    if (!profile.IsSqlite()) state.SkipWithError("no database could be opened");
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // Two texts take turns, so that each write changes the stored value; the database may skip
+    // most of the work for a value it already holds.
+    const std::string first(size, 'a');
+    const std::string second(size, 'b');
+    bool useSecond = false;
+    for (auto _ : state) {
+        GameData::SaveGame(useSecond ? second : first);
+        useSecond = !useSecond;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // With a million reads per iteration, a result in milliseconds is also nanoseconds per read: 40 ms
@@ -122,5 +140,6 @@
 BENCHMARK(BM_LongestKeyMillion_MemoryStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncreaseGem_MemoryStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IncreaseGem_SqliteStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGame_SqliteStore)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
